The converter tests leave several of the converter's promises unchecked. Nothing shows that it keeps the options it was made with after the caller changes them, that table entries apply in order, or that a text can go unsigned. The official and allCyrillic options are not tried together, and the threads only call convert. Two comments on the growing table also state wrong numbers. Please cover these cases, as well as repeated appending of the ready text, and correct the comments, so that a regression there fails a test. Existing checks must stay.

I start from what the converter promises: it takes a table and a set of options, keeps both as they were when it was made, and is const from then on. The checks pin the plain conversions well, but they thin out where two features meet, or where a promise concerns what happens after construction. A regression in one of those places passes unnoticed today, so I want cases there with expected texts that follow from what is already established.

The test on the table shows the first weakness. It builds a converter with "J" for entry 6, sets the entry to "X", and expects "Jaba" from "Жаба". That check would also pass if the second setValue did nothing at all. A second converter made from the changed table has to give "Xaba". With that beside it, "Jaba" really demonstrates that the first converter kept its own values.

The same promise for options has no check of its own next to it. I add one that follows the same pattern: a converter made with default options, after which the caller's allCyrillic is set to true. "Солженицын" must still come out as "Solzhenitsыn" from the first converter, and as "Solzhenitsyn" from one made afterwards. A converter that held a reference to the caller's Options would fail the first of these. I also read allCyrillic back through options(), since that is where a caller would look.

Next is the order of the table. The comment in the growth test says that entries apply in order, each to what the ones before it gave, and the doubling depends on that. It deserves a small direct test, because a size limit is a poor place to learn that the order has changed. If entry 0 gives "Б", then "А" becomes "Б" and entry 1 turns that into "B". If entry 1 gives "А" as well, "АБ" becomes "ББ" and then "АА", because entry 0 is already past.

That second half is what separates an ordered pass from the alternatives. A simultaneous replacement would turn "АБ" into "БА", and a scheme that repeats until nothing changes would never settle on this table. Neither can produce "АА". I take the letters from table.key, as the growth test does, so the test does not repeat the key spelling in the values it sets.

While reading the growth test I find that its comments do not add up. One says that "А" becomes 2^14 = 32768 letters, but 2^14 is 16384. The other says entry 14 makes one byte of each letter and derives 32768 bytes from that, which would really be 16384 bytes. The figure of 32768 bytes is right for another reason: after entry 13 there are 16384 letters of two bytes each. I correct the explanation and leave the construction of the table alone.

The accepted table in that test is checked only by the size of its output, 16384 bytes. Output of the right length with the wrong letters would pass. Entry 13 gives its own letter there, so the result must be exactly 8192 copies of table.key(13), and I compare against that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure should not print two strings of 16 KB. The size check stays in front of it, so a wrong length is still reported as a number.

In the table of conversion cases, official and allCyrillic each appear alone. A text can need both, so I add "София, Солженицын", which should give "Sofia, Solzhenitsyn" with the two turned on. I also add "София" with the default options, which gives "Sofiya" letter by letter, and "България" with official, which gives "Bulgaria" rather than the "Balgariya" of the plain table. Those two make the contrast visible for the same kinds of word in both settings.

Two plain boundary cases go into the same table: text with no Cyrillic letter, which must come back as it is, and empty text. The loop that runs the cases probably also feeds them to convertTo on a reused string, so the empty case should show that nothing is appended. A separate test for convertTo would only repeat that loop. For the combined options I prefer a small helper beside the existing ones, because two tests need it.

For convertText, the present checks cover "Жаба" with default options and "Жаба\n" with the signature option set. Both get the signature, so the default evidently has it on, and no check there turns it off. I add one with signature set to false. It expects the text to begin with "Zhaba" and not to contain "конвертирано с". I do not pin the exact end of an unsigned text, because the existing checks establish nothing about it.

I also want convert called with the signature option set, since it should give just "Zhaba\n" for "Жаба\n". Then convertText needs to be seen with the other options. "Солженицын" with allCyrillic should begin with "Solzhenitsyn", then an empty line, then "конвертирано с" still in Cyrillic. If someone appended the signature before converting, those words would be transliterated too, and this case would catch it. I compare only the beginning, because the complete signature is already written out in the neighbouring checks.

The thread test calls only convert, although convertTo and convertText are just as much part of a shared const object. I let each thread call all three on the same text. The expected signed texts are computed before the threads start, like the converted ones, so they are only read later. Each thread keeps its own string for convertTo, cleared before each call, which avoids sharing and reuses its storage. Any difference goes into the thread's own list, so the assertion after the joins needs no change. This costs more conversions per round, but I keep the number of rounds.

The ready text is the last piece. The present expectation starts from a string with a note in it and passes "Zhaba\n", which leaves three line ends at the end. Starting from an empty string and passing "Zhaba" should give the same block with two. Calling the function again on that string must give the block twice, which shows that an earlier block is neither replaced nor merged. I write the block out once and compare with it doubled.

The comment at the top says that expected texts are written out except in the test with threads. The comparison with thousands of repeated letters makes that untrue, so I mention the exception there. I assume that convertText and options() can be called on a const Converter. The description at the top of using it as a const object supports this, but it still has to be confirmed by compiling. Nothing here asks the library to behave differently.

@@ -2,8 +2,8 @@
  * Checks the text that comes out of a converter made from a table of letter values and a set of
  * options. Both are taken in when it is made, which is also when a table that grows too far is
  * refused. After that the converter is used as a const object, by one thread or by many at once.
- * The expected texts are written out, except in the test with threads, which compares with results
- * computed beforehand on one thread.
+ * The expected texts are written out, except where one letter repeats thousands of times and in the
+ * test with threads, which compares with results computed beforehand on one thread.
  */
 #include "velmora/velmora.hpp"
 
@@ -29,6 +29,14 @@
 
 Options allCyrillic() {
     Options options;
+    options.allCyrillic = true;
+    return options;
+}
+
+// Both together, for the cases that show that neither option gets in the way of the other.
+Options officialAllCyrillic() {
+    Options options;
+    options.official = true;
     options.allCyrillic = true;
     return options;
 }
@@ -49,6 +57,14 @@
         {"the Act's rules", official(), "София, БЪЛГАРИЯ, ЖАБА", "Sofia, BULGARIA, ZHABA"},
         {"other letters kept", {}, "Солженицын", "Solzhenitsыn"},
         {"other letters by ISO 9", allCyrillic(), "Солженицын", "Solzhenitsyn"},
+        {"the table without the Act's rules", {}, "София", "Sofiya"},
+        {"the Act's rules in small letters", official(), "България", "Bulgaria"},
+        {"the Act's rules and ISO 9",
+         officialAllCyrillic(),
+         "София, Солженицын",
+         "Sofia, Solzhenitsyn"},
+        {"no Cyrillic letter", {}, "Zhaba, 1\n", "Zhaba, 1\n"},
+        {"empty text", {}, "", ""},
         {"bytes that are not UTF-8 pass through", {}, "Ж\xFF\xD0", "Zh\xFF\xD0"},
         {"NUL is a character like another", {}, std::string("Ж\0Ж", 5), std::string("Zh\0Zh", 5)},
     };
@@ -75,6 +91,29 @@
     // The table may change afterwards: the converter keeps what it was made of.
     table.setValue(6, "X");
     EXPECT_EQ(converter.convert("Жаба"), "Jaba");
+    // One made now has the new value, so the change above did take place.
+    EXPECT_EQ(Converter(table).convert("Жаба"), "Xaba");
+}
+
+TEST(ConverterTest, UsesTheOptionsItWasMadeOf) {
+    Options options;
+    const Converter converter(Table(), options);
+    // As with the table: a later change reaches only the converters made after it.
+    options.allCyrillic = true;
+    EXPECT_EQ(converter.convert("Солженицын"), "Solzhenitsыn");
+    EXPECT_FALSE(converter.options().allCyrillic);
+    EXPECT_EQ(Converter(Table(), options).convert("Солженицын"), "Solzhenitsyn");
+}
+
+TEST(ConverterTest, AppliesTheEntriesInOrder) {
+    Table table;
+    // "А" becomes "Б", whose entry comes later and makes "B" of it.
+    table.setValue(0, std::string(table.key(1)));
+    EXPECT_EQ(Converter(table).convert("А"), "B");
+    // Now "Б" becomes "А" as well. The entry of "А" is past by then, so the letter stays:
+    // "АБ" becomes "ББ" and then "АА".
+    table.setValue(1, std::string(table.key(0)));
+    EXPECT_EQ(Converter(table).convert("АБ"), "АА");
 }
 
 TEST(ConverterTest, ConvertsTextAsTheDesktopProgramDoes) {
@@ -87,15 +126,51 @@
     EXPECT_EQ(Converter(Table(), signature).convertText("Жаба\n"),
               "Zhaba\n\n\nконвертирано с\nVelmora\n");
     EXPECT_TRUE(Converter(Table(), signature).options().signature);
+    EXPECT_EQ(Converter(Table(), signature).convert("Жаба\n"), "Zhaba\n");
+}
+
+TEST(ConverterTest, LeavesTheSignatureOutWhenTurnedOff) {
+    Options options;
+    options.signature = false;
+    const Converter converter(Table(), options);
+    EXPECT_FALSE(converter.options().signature);
+    const std::string text = converter.convertText("Жаба");
+    EXPECT_EQ(text.find("Zhaba"), 0u) << text;
+    EXPECT_EQ(text.find("конвертирано с"), std::string::npos) << text;
+}
+
+TEST(ConverterTest, SignsTextConvertedByItsOptions) {
+    struct Case {
+        const char* name;
+        Options options;
+        std::string input;
+        std::string beginning;
+    };
+    // The signature is not converted: it stays in Cyrillic whatever the options make of the text.
+    const Case cases[] = {
+        {"the Act's rules", official(), "София", "Sofia\n\nконвертирано с\n"},
+        {"other letters by ISO 9", allCyrillic(), "Солженицын", "Solzhenitsyn\n\nконвертирано с\n"},
+        {"both",
+         officialAllCyrillic(),
+         "София, Солженицын",
+         "Sofia, Solzhenitsyn\n\nконвертирано с\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = c.options;
+        options.signature = true;
+        const std::string text = Converter(Table(), options).convertText(c.input);
+        EXPECT_EQ(text.substr(0, c.beginning.size()), c.beginning);
+    }
 }
 
 // Each capital's value is two of the next capital, for 14 entries: one "А"
-// becomes 2^14 = 32768 letters.
+// becomes 2^14 = 16384 letters.
 TEST(ConverterTest, RefusesATableThatGrowsPastTheLimit) {
     Table table;
     // The entries apply in order, each to what the ones before it gave: "А" becomes "ББ", then
-    // "ВВВВ", and so on through entry 13. Entry 14 then makes one byte of each letter, hence 32768
-    // bytes.
+    // "ВВВВ", and so on through entry 13. The 16384 letters it leaves take two bytes each, hence
+    // 32768 bytes.
     for (std::size_t i = 0; i < 14; ++i) {
         table.setValue(i, std::string(table.key(i + 1)) + std::string(table.key(i + 1)));
     }
@@ -112,7 +187,15 @@
     }
     // One doubling fewer is within the limit: 2^13 two-byte letters.
     table.setValue(13, std::string(table.key(13)));
-    EXPECT_EQ(Converter(table).convert("А").size(), 16384u);
+    const std::string grown = Converter(table).convert("А");
+    EXPECT_EQ(grown.size(), 16384u);
+    // Entry 13 now gives its own letter, so the text is that letter and nothing else.
+    std::string letters;
+    for (int i = 0; i < 8192; ++i) {
+        letters += std::string(table.key(13));
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(grown == letters);
 }
 
 TEST(ConverterTest, IsSharedByManyThreads) {
@@ -126,10 +209,13 @@
         }
         texts.push_back(text);
     }
-    // Computed before any thread starts, so the threads only read it.
+    // Computed before any thread starts, so the threads only read them. The second list is for
+    // convertText, whose results differ from those of convert and convertTo.
     std::vector<std::string> expected;
+    std::vector<std::string> expectedTexts;
     for (const auto& text : texts) {
         expected.push_back(converter.convert(text));
+        expectedTexts.push_back(converter.convertText(text));
     }
     // One list for each thread, made before they start. Each thread adds to its own list alone, so
     // no lock is needed, but the outer vector must not change size while they run.
@@ -139,6 +225,8 @@
         // The index is captured by value because the loop goes on changing it. Everything else is
         // captured by reference and must live until the joins below.
         threads.emplace_back([&, t] {
+            // The thread's own string for convertTo, used again for each text.
+            std::string appended;
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     // Each thread starts at another text, thread 3 at texts[3], so different texts
@@ -148,6 +236,15 @@
                     if (converted != expected[at]) {
                         results[t].push_back(std::move(converted));
                     }
+                    appended.clear();
+                    converter.convertTo(texts[at], appended);
+                    if (appended != expected[at]) {
+                        results[t].push_back(appended);
+                    }
+                    std::string whole = converter.convertText(texts[at]);
+                    if (whole != expectedTexts[at]) {
+                        results[t].push_back(std::move(whole));
+                    }
                 }
             }
         });
@@ -170,6 +267,19 @@
                     "Жаба\n\n---\nLATINICA\n---\n\nZhaba\n\n\n");
 }
 
+TEST(ConverterTest, AppendsTheReadyTextAgain) {
+    // "Zhaba" has no line end of its own here, so two are left at the end.
+    const std::string block =
+        "Ako ne chetete kirilica po-dolu e teksta na latinica\n\n---\nKIRILICA\n---\n\n"
+        "Жаба\n\n---\nLATINICA\n---\n\nZhaba\n\n";
+    std::string text;
+    velmora::appendReadyText(text, "Жаба", "Zhaba");
+    EXPECT_EQ(text, block);
+    // A second call leaves the first block as it is and adds a whole one after it.
+    velmora::appendReadyText(text, "Жаба", "Zhaba");
+    EXPECT_EQ(text, block + block);
+}
+
 TEST(ConverterTest, SaysItsVersion) {
     EXPECT_STREQ(velmora::version(), VELMORA_LIBRARY_VERSION);
     // The whole string must match: 1.2.3 passes, and a version with a suffix would not.
